Whenever a comparison in the `diff` tests is expected to find changes, the untouched demo design is its old revision. A program that handled an edited old side wrongly, for instance by reporting a restored part badly or by mixing up old and new values, could therefore pass. Please cover comparisons whose old revision carries the edits: every hand edit compared in both directions, two revisions that each have edits of their own, a single sheet file with `--exit-code` and Markdown output, and `--old-rev` with the edit already committed. The existing checks must all stay.

The loop over the cases makes a fresh copy of the design in a folder `new0`, `new1` and so on, applies the edit to the two sheet texts, writes them back and calls `changes(old_dir, dir)`. The old argument is always `old_dir` and the new one is always the edited copy. The single-sheet check and the git check have the same shape: the first expects `1N4007` to become `1N4148`, and the second commits the design before R203 is erased from the work tree.

This leaves a real gap. Comparing revisions is a directed operation, and a user often has the edit on the old side, for example when a change is reverted or when two branches are compared. A program that took the value and footprint of a removed part from the wrong revision, or that filled the old and new values of a field in the wrong order in some path, might show it only when the roles are swapped. Nothing in the loop swaps them.

The simplest way to cover the swapped direction is to derive it from what the table already states. The empty result shows the layout: `components`, `nets` and `sheets` each hold `added`, `removed` and `changed`. When the comparison is turned round, `added` and `removed` trade places in all three, and the old and new values of every changed field trade places too. A changed net keeps its name and stays in `changed`, but its own `added` and `removed` member lists swap. A helper, `turned_round`, does exactly this and touches nothing else, so `moved` stays as it is: a part that moved one way has also moved the other way.

I apply the helper to the result of the swapped comparison, not to the expectations. The net check of each case is a function and not a JSON value, so there is no expected net list to turn round in general. By turning the program's answer round instead, I can pass it to the same `k.components`, `k.sheets` and `k.nets` as before. The cost is that a failure shows the turned answer and not the raw one, so I say this in a comment and add a trace that names the direction.

Take the part removed from the sheet used twice. Today only `changes(old_dir, dir)` runs, and R203 on `kVertical` and R303 on `kHorizontal` must be under `removed`. With the roles swapped, the program should list both under `added`, with the same value and footprint. `turned_round` moves them back to `removed`, and the comparison with `k.components` is exact again. The added part P103 works the other way: it is `added` today and must be `removed` in the swapped run.

The alternative is a second table with the reversed lists spelled out. That would double the expectations, and the two tables would drift apart as soon as someone changed one edit. It would also invite copying the actual output into the expected column. One rule that states what the reverse of a change list means is shorter and says more about the program.

Reversal alone still leaves the untouched design on one side of every comparison. I therefore want one test in which neither revision is the original. The old one sets the value of D101 to `1N4148` and lacks R203, while the new one sets the same value to `1N4001` and has the extra P103. The expected field change is `1N4148` to `1N4001`, so the original `1N4007` must not appear. The parts P103, R203 and R303 must all be `added`, and none may be `removed`.

In that test the three added parts come from different sheets, and the existing expectations do not settle in which order the program lists them together. I do not want to turn an accident of ordering into a requirement, so both the actual and the expected lists go through a small `sorted` helper, which needs `<algorithm>`. The same applies to the three changed sheets: the root, `kVertical` and `kHorizontal`. For the nets I compare the set of references with P103, R203 and R303, because the names of unnamed nets are KiCad's own.

The two part edits are now needed in more than one test. Removing R203 is written out in the table and again in the git test, and the new test would be a third copy. Adding P103 is longer, because the copied block needs a new position, a new uuid and the reference replaced in two places. Both become functions on the sheet text, with their comments moved along. The value edits stay inline, since each is a single `replace_in` call.

Making an edited copy also deserves one home. At present the loop calls `copy_design`, then the edit, then `write` twice, and that order matters: the folder must exist before the edit runs, because the edit that adds a sheet writes `extra.kicad_sch` itself. A fixture method, `edited_copy`, keeps this order and returns the folder. The texts it edits come from the fresh copy, which has the same content as the one the loop used. The comment in the added-sheet case that refers to the loop saving the sheets has to name the method instead.

For the single sheet file I run the same pair again with `--old` and `--new` exchanged. The exit code must still be 1, because the two files still differ. The Markdown row today reads `Value: 1N4007 → 1N4148` and must now read `Value: 1N4148 → 1N4007`. The JSON goes to a separate file, so a run that writes nothing cannot pass on the earlier output. The Markdown path is reused, but the expected row differs from the earlier one, so stale text would fail there too.

For git, the natural place is right after the check of the work tree's status, because that check needs the uncommitted edit to be there. From that point the edit can be committed and the original sheet text written back, so `HEAD` lacks R203 while the work tree has it. The answer must equal a comparison of two plain folders, an edited copy against `before`, just as the first half does. I also require that its component list turns round into the one found earlier, so two identical wrong answers in which no part returns would not count as a match.

The error cases that follow in the git test should not be affected. The sheet they create is written after the second commit, so it is still missing at `HEAD`, and a revision that does not exist stays unknown. The old sheet text is put back before those cases start, and they probably depend only on whether the files exist and not on what the sheets hold.

What remains to be checked is speed and symmetry. Each case now runs the program twice, although the export service probably answers much of the second run from its cache, because the sheets are the same. The swapped expectations assume that the program matches parts, nets and sheets in the same way whichever side is old. That is precisely the property I want pinned down. Where the choice of a net's name could depend on the side, the check looks at the references involved and not at the name.

@@ -1,16 +1,20 @@
 // `diff` on copies of a KiCad demo design edited by hand, through a real
-// export service: each edit gives exactly the change list it should, an
-// unchanged copy gives empty lists, --exit-code tells the two apart, and
+// export service: each edit gives exactly the change list it should, and the
+// same list turned round when the edited copy is the old revision; two copies
+// with different edits give the edits of both; an unchanged copy gives empty
+// lists, --exit-code tells changes from none, and
 // --old-rev reads the old revision from git with the same answer as two
 // folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +99,35 @@
   return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
 }
 
+// A hand edit of a copied design. It gets the texts of the root sheet and of the sheet used twice,
+// which Diff::edited_copy writes back afterwards. `dir` is the folder of the copy, for an edit that
+// has to create a further file itself.
+using Edit = std::function<void(std::string& root, std::string& ampli, const fs::path& dir)>;
+
+// Removes R203 from the text of ampli_ht.kicad_sch. One block is erased from the shared file, yet
+// the design loses two parts: R203 on the vertical sheet and R303 on the horizontal one are the
+// same symbol in two instances.
+void remove_r203(std::string& ampli) {
+  const auto [begin, end] = symbol_block(ampli, "R203");
+  ampli.erase(begin, end - begin);
+}
+
+// Adds P103 to the text of the root sheet: a copy of P102 with its own position, uuid and
+// reference. Its value and footprint are therefore those of P102.
+void add_p103(std::string& root) {
+  const auto [begin, end] = symbol_block(root, "P102");
+  std::string copy = root.substr(begin, end - begin);
+  replace_in(copy, "", "(at 41.91 66.04 0)", "(at 30.48 180.34 0)");
+  replace_in(copy, "", "00000000-0000-0000-0000-00004ad71b06", "11111111-2222-3333-4444-555555555555");
+  // Only the first match is replaced, which is the Reference property. The instance entry holds
+  // the reference a second time and needs the next call.
+  replace_in(copy, "", "\"P102\"", "\"P103\"");
+  replace_in(copy, "", "(reference \"P102\")", "(reference \"P103\")");
+  // `root` has not been changed since the block was located, so `end` is still valid, and the copy
+  // goes in right after the original.
+  root.insert(end, copy);
+}
+
 // The export service is started once and shared by the tests of the suite, while googletest builds
 // a new fixture object, and so a new tmp_, for each test. Starting the service does not check that
 // it came up, which is why each test first asserts ready().
@@ -122,6 +155,21 @@
     return r ? *r : RunResult{};
   }
 
+  // A fresh copy of the design in the folder `name` of tmp_, changed by `edit`; returns the folder.
+  // Each call in a test needs a name of its own.
+  fs::path edited_copy(const std::string& name, const Edit& edit) {
+    const fs::path dir = tmp_.path / name;
+    copy_design(dir);
+    std::string root = read(dir / "complex_hierarchy.kicad_sch");
+    std::string ampli = read(dir / "ampli_ht.kicad_sch");
+    // The edit runs after copy_design, so `dir` exists, and before the two writes, which replace
+    // the copied sheets with the edited texts.
+    edit(root, ampli, dir);
+    write(dir / "complex_hierarchy.kicad_sch", root);
+    write(dir / "ampli_ht.kicad_sch", ampli);
+    return dir;
+  }
+
   // CHANGES.json of `old_dir` against `new_dir`, both whole designs.
   json changes(const fs::path& old_dir, const fs::path& new_dir) {
     const std::string out = tmp_ / "changes.json";
@@ -142,6 +190,27 @@
 // give.
 const json kEmpty = json::parse(R"({"components":{"added":[],"removed":[],"changed":[]},
   "nets":{"added":[],"removed":[],"changed":[]},"sheets":{"added":[],"removed":[],"changed":[]}})");
+
+// The change list that the comparison with old and new exchanged must give, made from `list`: what
+// was added is removed and the other way about, and every changed field has its two values swapped.
+// `moved` and the names of changed nets and sheets have no direction and stay.
+json turned_round(const json& list) {
+  json out = list;
+  for (const char* kind : {"components", "nets", "sheets"}) std::swap(out[kind]["added"], out[kind]["removed"]);
+  // A field is a pair of old and new value, such as ["1N4007","1N4148"].
+  for (auto& part : out["components"]["changed"])
+    for (auto& field : part["fields"]) std::swap(field.front(), field.back());
+  // A changed net has its own lists of the pins that joined and left it.
+  for (auto& net : out["nets"]["changed"]) std::swap(net["added"], net["removed"]);
+  return out;
+}
+
+// `list` with its entries in a fixed order, for checks that leave the program's order open. Both
+// sides of such a check go through here.
+json sorted(json list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Every reference named by the net changes: in joined and left members,
 // and in KiCad's names of unnamed nets ("unconnected-(D101-Pad2)").
@@ -183,9 +252,9 @@
 
   struct Case {
     const char* what;
-    // The edit gets both sheet texts, which the loop writes back afterwards. `dir` is for an edit
-    // that has to create a further file itself.
-    std::function<void(std::string& root, std::string& ampli, const fs::path& dir)> edit;
+    Edit edit;
+    // The three below describe the edited copy as the new revision. The loop uses them for the
+    // other direction too, on the answer turned round.
     json components;            // exact
     json sheets;                // exact
     std::function<void(const json& nets)> nets;
@@ -224,13 +293,7 @@
        {{"added", json::array()}, {"removed", json::array()}, {"changed", {kRoot}}},
        no_nets},
       {"a part removed from the sheet used twice",
-       [](std::string&, std::string& ampli, const fs::path&) {
-         // One block is erased from the shared file, yet two parts are expected as removed: R203
-         // on the vertical sheet and R303 on the horizontal one are the same symbol in two
-         // instances.
-         const auto [begin, end] = symbol_block(ampli, "R203");
-         ampli.erase(begin, end - begin);
-       },
+       [](std::string&, std::string& ampli, const fs::path&) { remove_r203(ampli); },
        {{"added", json::array()},
         {"removed",
          {{{"ref", "R203"}, {"sheet", kVertical}, {"value", r203_value}, {"footprint", r203_fp}},
@@ -239,21 +302,7 @@
        {{"added", json::array()}, {"removed", json::array()}, {"changed", {kVertical, kHorizontal}}},
        nets_only_of({"R203", "R303"})},
       {"a part added",
-       [](std::string& root, std::string&, const fs::path&) {
-         // The new part is a copy of P102 with its own position, uuid and reference. Its expected
-         // value and footprint are therefore those of P102.
-         const auto [begin, end] = symbol_block(root, "P102");
-         std::string copy = root.substr(begin, end - begin);
-         replace_in(copy, "", "(at 41.91 66.04 0)", "(at 30.48 180.34 0)");
-         replace_in(copy, "", "00000000-0000-0000-0000-00004ad71b06", "11111111-2222-3333-4444-555555555555");
-         // Only the first match is replaced, which is the Reference property. The instance entry
-         // holds the reference a second time and needs the next call.
-         replace_in(copy, "", "\"P102\"", "\"P103\"");
-         replace_in(copy, "", "(reference \"P102\")", "(reference \"P103\")");
-         // `root` has not been changed since the block was located, so `end` is still valid, and
-         // the copy goes in right after the original.
-         root.insert(end, copy);
-       },
+       [](std::string& root, std::string&, const fs::path&) { add_p103(root); },
        {{"added", {{{"ref", "P103"}, {"sheet", kRoot}, {"value", "CONN_2"}, {"footprint", p102_fp}}}},
         {"removed", json::array()},
         {"changed", json::array()}},
@@ -313,7 +362,7 @@
          // makes it match the whole path.
          replace_in(part, "", kRoot + "\"", kRoot + "/77777777-0000-0000-0000-000000000001\"");
          replace_in(part, "", "(reference \"P102\")", "(reference \"P901\")");
-         // Written here because the loop below saves just the two existing sheets. The pieces are
+         // Written here because edited_copy saves just the two existing sheets. The pieces are
          // the header, the library symbol, the line that closes lib_symbols, the part and the
          // final parenthesis.
          write(dir / "extra.kicad_sch", "(kicad_sch\n\t(version 20250114)\n\t(generator \"eeschema\")\n\t(uuid "
@@ -343,14 +392,7 @@
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const fs::path dir = tmp_.path / ("new" + std::to_string(n++));
-    copy_design(dir);
-    std::string root = root_text, ampli = ampli_text;
-    // The edit runs after copy_design, so `dir` exists, and before the two writes, which replace
-    // the copied sheets with the edited texts.
-    k.edit(root, ampli, dir);
-    write(dir / "complex_hierarchy.kicad_sch", root);
-    write(dir / "ampli_ht.kicad_sch", ampli);
+    const fs::path dir = edited_copy("new" + std::to_string(n++), k.edit);
     const json got = changes(old_dir, dir);
     // Indexing a constant JSON value that is not an object throws, so unreadable output ends the
     // test here.
@@ -358,7 +400,62 @@
     EXPECT_EQ(got["components"], k.components);
     EXPECT_EQ(got["sheets"], k.sheets);
     k.nets(got["nets"]);
-  }
+
+    // With the edited copy as the old revision the edit is undone. The answer is turned round, not
+    // the expectations, because `nets` is a function; so a failure below prints the turned answer.
+    SCOPED_TRACE("old and new exchanged");
+    const json back = changes(dir, old_dir);
+    ASSERT_TRUE(back.is_object());
+    const json turned = turned_round(back);
+    EXPECT_EQ(turned["components"], k.components);
+    EXPECT_EQ(turned["sheets"], k.sheets);
+    k.nets(turned["nets"]);
+  }
+}
+
+// Neither revision is the untouched design: each has edits that the other lacks, as two branches of
+// one design do. The edits of the new side are made and those of the old side are undone.
+TEST_F(Diff, TwoEditedRevisionsGiveTheEditsOfBoth) {
+  ASSERT_TRUE(service_->ready()) << "quor-sheet-export did not start";
+  const fs::path one = edited_copy("one", [](std::string& root, std::string& ampli, const fs::path&) {
+    replace_in(root, "D101", "(property \"Value\" \"1N4007\"", "(property \"Value\" \"1N4148\"");
+    remove_r203(ampli);
+  });
+  const fs::path two = edited_copy("two", [](std::string& root, std::string&, const fs::path&) {
+    replace_in(root, "D101", "(property \"Value\" \"1N4007\"", "(property \"Value\" \"1N4001\"");
+    add_p103(root);
+  });
+  // Each text is read from the revision that left the part in question alone.
+  const std::string root_text = read(one / "complex_hierarchy.kicad_sch");
+  const std::string ampli_text = read(two / "ampli_ht.kicad_sch");
+  const std::string p102_fp = property(root_text, "P102", "Footprint");
+  const std::string r203_value = property(ampli_text, "R203", "Value");
+  const std::string r203_fp = property(ampli_text, "R203", "Footprint");
+
+  const json got = changes(one, two);
+  ASSERT_TRUE(got.is_object());
+  // P103 is new in `two`; R203 and R303 are there because only `one` lost them.
+  const json added = json::array(
+      {{{"ref", "P103"}, {"sheet", kRoot}, {"value", "CONN_2"}, {"footprint", p102_fp}},
+       {{"ref", "R203"}, {"sheet", kVertical}, {"value", r203_value}, {"footprint", r203_fp}},
+       {{"ref", "R303"}, {"sheet", kHorizontal}, {"value", r203_value}, {"footprint", r203_fp}}});
+  EXPECT_EQ(sorted(got["components"]["added"]), sorted(added));
+  EXPECT_EQ(got["components"]["removed"], json::array());
+  // Both sides changed this value, so the untouched design's 1N4007 must not show up.
+  EXPECT_EQ(got["components"]["changed"],
+            json::parse(R"([{"ref":"D101","sheet":")" + kRoot + R"(","fields":{"Value":["1N4148","1N4001"]},"moved":false}])"));
+  EXPECT_EQ(got["sheets"]["added"], json::array());
+  EXPECT_EQ(got["sheets"]["removed"], json::array());
+  EXPECT_EQ(sorted(got["sheets"]["changed"]), sorted(json::array({kRoot, kVertical, kHorizontal})));
+  const std::set<std::string> refs{"P103", "R203", "R303"};
+  EXPECT_EQ(net_refs(got["nets"]), refs) << got["nets"].dump();
+
+  const json back = changes(two, one);
+  ASSERT_TRUE(back.is_object());
+  const json turned = turned_round(back);
+  EXPECT_EQ(turned["components"], got["components"]);
+  EXPECT_EQ(turned["sheets"], got["sheets"]);
+  EXPECT_EQ(net_refs(turned["nets"]), refs) << back["nets"].dump();
 }
 
 TEST_F(Diff, SameRevisionsGiveEmptyListsAndExitCodeTellsChanges) {
@@ -391,6 +488,18 @@
   // be escaped for Markdown.
   EXPECT_EQ(read(md).find("### Schematic changes: complex\\_hierarchy\n"), 0u) << read(md);
   EXPECT_NE(read(md).find("| root | D101 | changed | Value: 1N4007 \u2192 1N4148 |"), std::string::npos) << read(md);
+
+  // The same two files with old and new exchanged: they still differ, so the exit code is still 1,
+  // and the two values trade places in both reports. The JSON gets a file of its own, so that the
+  // output of the run above cannot be taken for this one's.
+  const std::string back_out = tmp_ / "sheet_back.json";
+  changed = run({"diff", "--old", (b / "complex_hierarchy.kicad_sch").string(), "--new",
+                 (a / "complex_hierarchy.kicad_sch").string(), "--exit-code", "--json", back_out, "--markdown", md});
+  EXPECT_EQ(changed.exit_code, 1) << changed.err;
+  const json back = json::parse(read(back_out), nullptr, false);
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(turned_round(back)["components"], got["components"]);
+  EXPECT_NE(read(md).find("| root | D101 | changed | Value: 1N4148 \u2192 1N4007 |"), std::string::npos) << read(md);
 }
 
 // The design is committed, then edited without a commit, so HEAD holds the old state and the work
@@ -414,8 +523,7 @@
   git({"add", "."});
   git({"commit", "-q", "-m", "first"});
   std::string ampli = read(design / "ampli_ht.kicad_sch");
-  const auto [begin, end] = symbol_block(ampli, "R203");
-  ampli.erase(begin, end - begin);
+  remove_r203(ampli);
   write(design / "ampli_ht.kicad_sch", ampli);
   const std::string root_file = (design / "complex_hierarchy.kicad_sch").string();
 
@@ -431,6 +539,22 @@
   const auto status = run_process({"git", "-C", repo.string(), "status", "--porcelain"});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->out, " M hw/ampli_ht.kicad_sch\n");
+
+  // From here on the roles are exchanged: the edit is committed and then undone in the work tree,
+  // so HEAD lacks the part and the work tree has it again.
+  git({"commit", "-q", "-a", "-m", "second"});
+  write(design / "ampli_ht.kicad_sch", read(before / "ampli_ht.kicad_sch"));
+  const std::string back_from_git = tmp_ / "git_back.json";
+  r = run({"diff", "--old-rev", "HEAD", "--new", root_file, "--hierarchy", "--json", back_from_git});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path edited =
+      edited_copy("edited", [](std::string&, std::string& text, const fs::path&) { remove_r203(text); });
+  const json back = json::parse(read(back_from_git), nullptr, false);
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back, changes(edited, before));
+  // The parts that were removed above are the ones that return, so two answers that are wrong in
+  // the same way do not count as a match.
+  EXPECT_EQ(turned_round(back)["components"], folders["components"]);
 
   // Clear errors: a revision that does not exist, a file missing at the
   // revision, a path outside any repository.
